In the Team page tests, the helper that types into an invitation field adds the new text to whatever the field already holds. An invitation typed over a kept draft therefore goes out with a run-together address, and an empty name leaves the old name in place. Typing should leave the field holding exactly the given text, and an empty text should clear it. The tests should also cover corrected drafts, names and addresses that are typed and then taken out, and completing a refused invitation, because people often correct this form before sending it.

The fault is in the `type` helper. It finds the `QLineEdit`, gives it the focus and passes the text to `QTest::keyClicks`. Those key events insert at the cursor, so anything already in the field stays there. The comment above the calls admits this and tells each test to set or reset a used field first. That leaves a trap in the fixture, because a call that reads as "type this address" only means that when the field happens to be empty.

The helper `invite` inherits the problem. It clicks the toggle only when the form is shut, then types the e-mail and the name through `type`. The Cancel test shows that closing the form keeps the text, so a reopened form can already hold a draft. In that state `invite` does not send the invitation that its arguments describe. It sends a mixture of the draft and the arguments.

A concrete case shows the effect. Suppose the e-mail field holds "sma@example.com" and a test calls `type` with "sam@example.com". With the cursor at the end, where typing leaves it, the present lines produce "sma@example.comsam@example.com". With the cursor at position 0 they produce "sam@example.comsma@example.com", and at position 3 "smasam@example.com@example.com". With the new lines the field holds "sam@example.com" in all three situations.

The empty text is the second case. Today `type` with an empty string sends no keys at all, so a name such as "Sam Reyes" survives a call that asks for no name. An `invite` call with `QString()` as the name over such a draft would add a member called Sam Reyes instead of one shown by address alone. Under the new lines the same call leaves the name field empty.

The roster does not catch such a mistake. `TeamRoster::invite` takes the e-mail and the name exactly as typed and refuses only an empty e-mail. A run-together address would therefore be accepted as a member, and a test would notice only if it compared that row's text. The helper has to be right by itself.

I make `type` select the whole content, press Delete and then send the keys. Selecting alone would be enough for a non-empty text, because the first key replaces the selection. It would not be enough for an empty text, since no key follows to replace anything. The explicit Delete gives both cases the same meaning, and on a field that is already empty it has nothing to remove.

I considered calling `setText` inside the helper, as the empty e-mail test does today for the name. That would give exact content, but the text would no longer arrive through key events, and those are what a user produces. I also considered clearing the fields only in `invite`. Direct calls to `type` would then keep the old behaviour, and the warning in the comment would have to stay.

At the end of `type` I compare the field's text with the argument. If a key is lost or the field ever alters its input, the failure then appears at the typing step and names the field, instead of surfacing later as an odd row. I use an `EXPECT` there, so the rest of the test still runs. The existing calls type into empty fields or mean to set the content, so their results should not change.

The new cases compare e-mail, name and role together several times, so I add a small `expectForm` helper to the fixture. It reads the same three widgets by the object names that the tests already use. I leave the existing single checks as they are, because rewriting them would serve no purpose here.

The Cancel test gets a further round after its loop. It corrects the address to "sam.reyes@example.com", removes the name, closes the form with the toggle and opens it again. The form must then hold the corrected address, an empty name and the operator role, and the owner must still be the only row. This shows that the form keeps the latest draft and not merely the first one. The form's picture is taken before the loop, so the correction does not reach it.

In the test that sends invitations, the member without a name now has a name typed and taken out first. The checks on that row stay the same, so they also establish that a removed name counts as no name. The last invitation, with the long address, is now typed over an open draft. So far its comment says that nothing is checked after the call. I check the row count, the whole name and address, the role "operator", the permissions "11 / 20" and the status "invited". I read `text()` and not `shownText()` there, because a long address may be cut to the column's width and the width is not the subject. The rows and the closed form that the picture records should be the same as before.

The empty e-mail test can now type the name in its loop, and its comment about `setText` goes with the call. After the loop I type an address, take it out and send. The invitation must be refused like one whose address was never touched: one row, the form still open, and the name "Only A Name" and the role admin kept. Then I enter only the address and send again, which must add that person as an admin and close the form. I do not check the new member's id, because whether a refused attempt uses up a clock value is beside the point here.

A new test covers the correction itself. It writes the misspelt address, puts the cursor at 15, 0 and 3 in turn and types the right one. The address has 15 characters, so these positions are its end, its start and a point inside it. Afterwards it chooses admin, cancels, and lets `invite` reopen the kept draft with another address, no name and the operator role. The resulting member must carry exactly those values, and the form must come back empty with the viewer role.

All of this stays within the tests, and no existing check is removed. The new expectations rest on behaviour that the program already has: Cancel keeps the draft, a successful send closes and resets the form, and an empty e-mail is refused without changing anything. Against the old helper the corrected-draft test would fail at its first correction, which is the regression it has to pin down.

@@ -44,12 +44,16 @@
   void type(const QString& field, const QString& text) {
     auto* edit = find<QLineEdit>(field);
     ASSERT_NE(edit, nullptr);
-    // The keys go to the cursor and do not replace what the field holds. A test that needs an
-    // exact value in a used field has to set or reset it first.
+    // The old content is selected and deleted first, so the field ends up with exactly the given
+    // text wherever the cursor stood. An empty text clears the field.
     edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-  }
-  // Opens the form, types, picks a role and sends.
+    EXPECT_EQ(edit->text(), text) << field.toStdString();
+  }
+  // Opens the form, types, picks a role and sends. A draft that the form still holds is replaced
+  // in both fields, also by an empty name.
   void invite(const QString& email, const QString& name, const QString& role) {
     // The toggle would close a form that is already open, so it is clicked only when the form is
     // shut.
@@ -60,6 +64,12 @@
     // "team.invite.role.admin".
     click(QStringLiteral("team.invite.role.") + role);
     click(QStringLiteral("team.invite.send"));
+  }
+  // Compares the form's two fields and its chosen role with what a test expects them to hold.
+  void expectForm(const QString& email, const QString& name, const QString& role) {
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("team.invite.email"))->text(), email);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("team.invite.name"))->text(), name);
+    EXPECT_EQ(find<TeamInviteCard>(QStringLiteral("team.invite"))->chosenRole(), role);
   }
   void choose(TeamMemberRow* row, const QString& entry) {
     // The owner's row has no menu button, so this stops there with a failure instead of using a
@@ -157,6 +167,16 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("team.invite.name"))->text(), "Sam Reyes");
     EXPECT_EQ(find<TeamInviteCard>(QStringLiteral("team.invite"))->chosenRole(), "operator");
   }
+
+  // A kept draft can be corrected, and the next closing keeps the correction: the new address
+  // alone, and no name once the name was taken out.
+  type(QStringLiteral("team.invite.email"), QStringLiteral("sam.reyes@example.com"));
+  type(QStringLiteral("team.invite.name"), QString());
+  click(QStringLiteral("team.inviteToggle"));
+  EXPECT_FALSE(find(QStringLiteral("team.invite"))->isVisible());
+  click(QStringLiteral("team.inviteToggle"));
+  expectForm(QStringLiteral("sam.reyes@example.com"), QString(), QStringLiteral("operator"));
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(TeamScreenTest, SendInvitationAddsAnInvitedMemberAndResetsTheForm) {
@@ -181,7 +201,10 @@
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("team.invite.name"))->text(), "");
   EXPECT_EQ(find<TeamInviteCard>(QStringLiteral("team.invite"))->chosenRole(), "viewer");
 
-  // Without a name the User cell holds the e-mail alone.
+  // Without a name the User cell holds the e-mail alone. A name that was typed and taken out
+  // again counts as no name.
+  type(QStringLiteral("team.invite.name"), QStringLiteral("Ops"));
+  type(QStringLiteral("team.invite.name"), QString());
   type(QStringLiteral("team.invite.email"), QStringLiteral("ops@example.com"));
   click(QStringLiteral("team.invite.send"));
   ASSERT_EQ(rows().size(), 3u);
@@ -195,10 +218,21 @@
   EXPECT_EQ(ops->lastActiveLabel()->text(), "—");
   EXPECT_EQ(ops->statusLabel()->text(), "invited");
   EXPECT_EQ(ops->statusLabel()->shownText(), "invited");
-  // Nothing is checked after this call; the long address and name are there for the picture, to
-  // show how a row copes with them.
+  // This invitation is typed over a draft in the open form, and nothing of the draft may reach the
+  // row. The long address and name are there for the picture, to show how a row copes with them.
+  click(QStringLiteral("team.inviteToggle"));
+  type(QStringLiteral("team.invite.email"), QStringLiteral("draft@example.com"));
+  type(QStringLiteral("team.invite.name"), QStringLiteral("Draft"));
   invite(QStringLiteral("dana.whitfield-okonkwo@very-long-subsidiary-name.example.com"),
          QStringLiteral("Dana Whitfield-Okonkwo"), QStringLiteral("operator"));
+  ASSERT_EQ(rows().size(), 4u);
+  TeamMemberRow* dana = rows()[3];
+  // text() is the whole text, even where the column is too narrow to show all of it.
+  EXPECT_EQ(dana->nameLabel()->text(), "Dana Whitfield-Okonkwo");
+  EXPECT_EQ(dana->emailLabel()->text(), "dana.whitfield-okonkwo@very-long-subsidiary-name.example.com");
+  EXPECT_EQ(dana->rolePill()->text(), "operator");
+  EXPECT_EQ(dana->permissionsLabel()->text(), "11 / 20");
+  EXPECT_EQ(dana->statusLabel()->text(), "invited");
   shot(QStringLiteral("invited_members"));
 }
 
@@ -207,9 +241,8 @@
   click(QStringLiteral("team.inviteToggle"));
   for (const char* name : {"", "Only A Name"}) {
     SCOPED_TRACE(name);
-    // setText() replaces the field's content, so the second pass holds exactly "Only A Name". The
-    // e-mail field is never touched and stays empty in both passes.
-    find<QLineEdit>(QStringLiteral("team.invite.name"))->setText(QString::fromLatin1(name));
+    // The e-mail field is never touched in this loop and stays empty in both passes.
+    type(QStringLiteral("team.invite.name"), QString::fromLatin1(name));
     click(QStringLiteral("team.invite.role.admin"));
     click(QStringLiteral("team.invite.send"));
     EXPECT_EQ(rows().size(), 1u);
@@ -219,6 +252,57 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("team.invite.name"))->text(), name);
     EXPECT_EQ(find<TeamInviteCard>(QStringLiteral("team.invite"))->chosenRole(), "admin");
   }
+
+  // An address that was typed and taken out again is refused like one that never was there.
+  type(QStringLiteral("team.invite.email"), QStringLiteral("sam@example.com"));
+  type(QStringLiteral("team.invite.email"), QString());
+  click(QStringLiteral("team.invite.send"));
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(screen_->formOpen());
+  expectForm(QString(), QStringLiteral("Only A Name"), QStringLiteral("admin"));
+
+  // The refused form lacks the address alone: with it, the kept name and role are sent.
+  type(QStringLiteral("team.invite.email"), QStringLiteral("sam@example.com"));
+  click(QStringLiteral("team.invite.send"));
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[1]->nameLabel()->text(), "Only A Name");
+  EXPECT_EQ(rows()[1]->emailLabel()->text(), "sam@example.com");
+  EXPECT_EQ(rows()[1]->rolePill()->text(), "admin");
+  EXPECT_FALSE(screen_->formOpen());
+}
+
+TEST_F(TeamScreenTest, ACorrectedDraftIsSentAsItReadsLast) {
+  openTeam();
+  click(QStringLiteral("team.inviteToggle"));
+  // The cursor stands at the end of the misspelt address, at its start and inside it; the
+  // correction replaces the whole address each time.
+  for (const int cursor : {15, 0, 3}) {
+    SCOPED_TRACE(cursor);
+    type(QStringLiteral("team.invite.email"), QStringLiteral("sma@example.com"));
+    type(QStringLiteral("team.invite.name"), QStringLiteral("Sma Reyes"));
+    find<QLineEdit>(QStringLiteral("team.invite.email"))->setCursorPosition(cursor);
+    type(QStringLiteral("team.invite.email"), QStringLiteral("sam@example.com"));
+    type(QStringLiteral("team.invite.name"), QStringLiteral("Sam Reyes"));
+    expectForm(QStringLiteral("sam@example.com"), QStringLiteral("Sam Reyes"), QStringLiteral("viewer"));
+  }
+  click(QStringLiteral("team.invite.role.admin"));
+  click(QStringLiteral("team.invite.cancel"));
+  EXPECT_EQ(rows().size(), 1u);
+
+  // The form opens again on the kept draft; address, name and role all differ from it when sent.
+  invite(QStringLiteral("sam.reyes@example.com"), QString(), QStringLiteral("operator"));
+  ASSERT_EQ(rows().size(), 2u);
+  TeamMemberRow* sam = rows()[1];
+  EXPECT_EQ(sam->member().email, "sam.reyes@example.com");
+  EXPECT_EQ(sam->member().name, "");
+  EXPECT_EQ(sam->member().role, "operator");
+  EXPECT_EQ(sam->nameLabel()->text(), "sam.reyes@example.com");
+  EXPECT_FALSE(sam->emailLabel()->isVisible());
+  EXPECT_FALSE(screen_->formOpen());
+
+  // Once sent, neither the draft nor its correction comes back.
+  click(QStringLiteral("team.inviteToggle"));
+  expectForm(QString(), QString(), QStringLiteral("viewer"));
 }
 
 TEST_F(TeamScreenTest, RowMenuChangesRolesAndRemovesAtOnce) {
